The Fixed4 tests check the plain text form for a few hand-picked values, so whole numbers, zeros inside a number and the largest value are not covered there. Ordinary sums and differences have hardly any checks, and the overflow checks accept a RydexError of whatever kind, although callers may pick errors out by kind. Please cover the plain text and its reading back for a wider set of values up to both ends, check exact sums and differences within the range, and require the Range kind for overflow on both sides of zero.

The present `plainText` makes four comparisons in one function body. It covers -5000 units as "-0.5", 1 unit as "0.0001", one long negative value that must read back to itself, and the minimum of `qint64` printed in full. These are good cases, but they all have a fractional part. A `toPlainString` that wrote "3." for a whole number, or that cut the zeros off "100", would pass every one of them.

That second mistake is the one I care about most. The text is meant to carry no trailing zeros, and code that strips zeros from the end of a string can easily strip too many. 1000000 units must give "100", and 0 units must give "0" rather than an empty text. Neither value appears in the present comparisons. Zeros inside the fraction matter too: 10050 units is "1.005", which fails if the fraction is not padded on the left to four digits.

Reading back is checked today only for -98765432101234 units. The other three values are compared with their text but never parsed again. Since the purpose of the plain form is that a value survives being written and read, I want that check to run on each row. A table of units and expected text, with both directions checked in the test body, does this without repeating the same two statements for every value.

The minimum of `qint64` is the awkward row. It prints as "-922337203685477.5808", but the parsing rows accept "-922337203685477.5807" as the most negative text, with units equal to minus the `qint64` maximum. The positive text ending in 5808 is rejected. So the accepted range is probably symmetric, and the printed minimum lies one unit outside it. I give the table a `readsBack` column, false for this row only, so that the exception is stated openly instead of being skipped.

The same fact belongs in the parsing table, next to "one unit beyond". Today that row covers only the positive side. I add a negative counterpart with the same digits, so a parser that accepts the extra negative value of two's complement is caught there as well, with a tag that says what went wrong. The comment at the top of the file says that the plain text reads back unchanged, so it needs the exception too.

Sums are the other thin area. The visible in-range check in `sumsBeyondTheRange` is `largest - unit + unit`, which must equal `largest`. It shows that going down and up again works near the top, but a pair of matching mistakes in `+` and `-` could cancel out. It also says nothing about mixed signs or about reaching the minimum. I want rows in which the expected sum is written down as a number.

For each row I check `a + b`, then `b + a`, then that subtracting `b` from the sum gives `a` again, and finally that `+=` reaches the same sum. Take 5000 and -12500 units, which are 0.5 and -1.25. The sum must be -7500 units, and -7500 minus -12500 must be 5000 again. No present line has an expectation for such a pair, while the new table fails if any of the four checks gives something else.

The rows at the ends matter because an overflow guard can be too strict as well as too loose. The maximum minus one, plus one, must reach the maximum exactly, and the minimum plus one, plus -1, must reach the minimum exactly. Adding the maximum to the minimum gives -1, which no correct guard refuses. `Fixed4` promises to throw only for a sum or difference beyond the range, so these results are allowed. The implementation is probably a checked 64-bit addition, but the test need not depend on that.

In the row that joins the two ends, I put the maximum in `b`, so the difference checked is -1 minus the maximum, which is the minimum. The opposite subtraction, -1 minus the minimum, would also fit, but the row does not need it to show that the ends can meet. Each row therefore makes the same four checks, and the body stays free of special cases.

The overflow checks use `QVERIFY_THROWS_EXCEPTION(RydexError, ...)`, which looks only at the exception type. `RydexError` carries a `Kind`, and its purpose is to let a caller that handles some errors pick them out. The `Fixed4` declarations name the Range kind for sums, differences and `fromInt`. If an overflow were thrown with the default General kind, every present check would still pass, yet a caller looking for Range would miss it.

I considered keeping the macro and adding a separate try block for the kind, but that would run each expression twice and bury the expectation. A small function template, `thrownKind`, reads better. It runs a callable and returns the kind of the `RydexError` it catches, or an empty optional when nothing is thrown. Comparing that optional with `Kind::Range` fails both for a missing exception and for a wrong kind, so the new check is stricter than the old one. An exception of another type is not caught by the helper, so it cannot pass as a success either.

For example, `largest + unit` passes now whether the error says General or Range. With the helper, General gives an optional holding General, which is not equal to Range, and the check fails. If the addition wrapped silently, the optional would be empty and the check would fail too. The loss is a less detailed failure message than the macro gives, but the failing line still shows the expression under test.

The present throwing cases are also uneven. Addition is tried only past the top and subtraction only past the bottom, and `+=` and `fromInt` are tried only past the top. I add the mirrored cases: the minimum plus -1, the maximum minus -1, `+=` with -1 on the minimum, and `fromInt(-922337203685478)`. The last one times 10000 is -9223372036854780000, which is below the `qint64` minimum of -9223372036854775808, so it must throw. The existing check that -922337203685477 converts stays directly after it, which pins the boundary from both sides.

The check that `+=` leaves its left operand alone also has to hold at the bottom, so I reuse `total` with the minimum and compare it after the failed call. That follows from `+=` assigning the result of `+` only once the addition has returned. The helper takes its callable by value, but the lambdas capture by reference, so `total` is the real variable and not a copy. Without that, the comparison after the throw would prove nothing.

@@ -2,8 +2,9 @@
  * Tests Fixed4, a value held as a signed 64-bit count of ten-thousandths, so 12.5 is 125000 units.
  * The checks cover locale-aware parsing with rounding at the fifth decimal, rounding to two
  * decimals (halves away from zero) and to whole numbers (halves to even), conversion from double,
- * and a plain text form that reads back unchanged. Sums and whole-number conversions that leave
- * the 64-bit range throw RydexError.
+ * and a plain text form that reads back unchanged, except at the qint64 minimum, which parsing
+ * does not accept. Sums and differences are exact; together with whole-number conversions they
+ * throw RydexError of the Range kind when they leave the 64-bit range.
  */
 #include "TestMain.h"
 
@@ -23,9 +24,24 @@
     void rounding();
     void fromDouble_data();
     void fromDouble();
+    void plainText_data();
     void plainText();
+    void sums_data();
+    void sums();
     void sumsBeyondTheRange();
 };
+
+// Runs the call and gives the kind of the RydexError it throws, or nothing when it returns.
+template <typename Call>
+static std::optional<RydexError::Kind> thrownKind(Call call)
+{
+    try {
+        call();
+    } catch (const RydexError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Only the locale's decimal separator is accepted; group separators, exponents, extra signs and
 // non-Latin digits are rejected. Surrounding blanks, a leading "+" and a missing integer or
@@ -70,6 +86,7 @@
     ok("largest", "en_US", "922337203685477.5807", std::numeric_limits<qint64>::max());
     ok("most negative", "en_US", "-922337203685477.5807", -std::numeric_limits<qint64>::max());
     bad("one unit beyond", "en_US", "922337203685477.5808");
+    bad("one unit beyond, negative", "en_US", "-922337203685477.5808");
     bad("rounded beyond", "en_US", "922337203685477.58075");
     bad("whole beyond", "en_US", "922337203685478");
     bad("empty", "en_US", "");
@@ -162,17 +179,72 @@
     QCOMPARE(Fixed4::fromDouble(value).units(), units);
 }
 
-// The plain text uses a "." point without trailing zeros, and even the most negative units print
-// in full.
+// The plain text uses a "." point without trailing zeros in the fraction, and reads back to the
+// same value. Even the most negative units print in full, but that text lies one unit beyond what
+// parse() accepts.
+void TestFixed4::plainText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readsBack");
+
+    auto row = [](const char* tag, qint64 units, const char* text, bool readsBack = true) {
+        QTest::newRow(tag) << units << QString::fromLatin1(text) << readsBack;
+    };
+    row("zero", 0, "0");
+    row("negative fraction", -5000, "-0.5");
+    row("one unit", 1, "0.0001");
+    row("negative whole", -30000, "-3");
+    row("zeros of the whole part stay", 1000000, "100");
+    row("zeros inside the fraction", 10050, "1.005");
+    row("long negative", Q_INT64_C(-98765432101234), "-9876543210.1234");
+    row("largest", std::numeric_limits<qint64>::max(), "922337203685477.5807");
+    row("smallest", std::numeric_limits<qint64>::min(), "-922337203685477.5808", false);
+}
+
 void TestFixed4::plainText()
 {
-    QCOMPARE(Fixed4::fromUnits(-5000).toPlainString(), QStringLiteral("-0.5"));
-    QCOMPARE(Fixed4::fromUnits(1).toPlainString(), QStringLiteral("0.0001"));
-    // The plain text reads back to the same value.
-    const Fixed4 odd = Fixed4::fromUnits(Q_INT64_C(-98765432101234));
-    QCOMPARE(Fixed4::parse(odd.toPlainString(), QLocale::c()), odd);
-    QCOMPARE(Fixed4::fromUnits(std::numeric_limits<qint64>::min()).toPlainString(),
-             QStringLiteral("-922337203685477.5808"));
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QFETCH(bool, readsBack);
+
+    QCOMPARE(Fixed4::fromUnits(units).toPlainString(), text);
+    const std::optional<Fixed4> parsed = Fixed4::parse(text, QLocale::c());
+    QCOMPARE(parsed.has_value(), readsBack);
+    if (readsBack)
+        QCOMPARE(parsed->units(), units);
+}
+
+// Sums are exact up to both ends of the range, and the difference undoes the sum.
+void TestFixed4::sums_data()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("carry into whole") << qint64(9999) << qint64(1) << qint64(10000);
+    QTest::newRow("opposite signs") << qint64(5000) << qint64(-12500) << qint64(-7500);
+    QTest::newRow("up to the largest") << max - 1 << qint64(1) << max;
+    QTest::newRow("down to the smallest") << min + 1 << qint64(-1) << min;
+    QTest::newRow("both ends") << min << max << qint64(-1);
+}
+
+void TestFixed4::sums()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, sum);
+
+    const Fixed4 left = Fixed4::fromUnits(a);
+    const Fixed4 right = Fixed4::fromUnits(b);
+    QCOMPARE((left + right).units(), sum);
+    QCOMPARE((right + left).units(), sum);
+    QCOMPARE((Fixed4::fromUnits(sum) - right).units(), a);
+    Fixed4 total = left;
+    total += right;
+    QCOMPARE(total.units(), sum);
 }
 
 // Overflowing `+`, `-` and `+=` throw instead of wrapping, and `+=` leaves its left operand
@@ -184,12 +256,20 @@
     const Fixed4 unit = Fixed4::fromUnits(1);
     // No step here leaves the range, since the subtraction comes first.
     QCOMPARE((largest - unit + unit), largest);
-    QVERIFY_THROWS_EXCEPTION(RydexError, largest + unit);
-    QVERIFY_THROWS_EXCEPTION(RydexError, smallest - unit);
+    const Fixed4 minusUnit = Fixed4::fromUnits(-1);
+    const auto range = RydexError::Kind::Range;
+    QVERIFY(thrownKind([&] { return largest + unit; }) == range);
+    QVERIFY(thrownKind([&] { return smallest + minusUnit; }) == range);
+    QVERIFY(thrownKind([&] { return smallest - unit; }) == range);
+    QVERIFY(thrownKind([&] { return largest - minusUnit; }) == range);
     Fixed4 total = largest;
-    QVERIFY_THROWS_EXCEPTION(RydexError, total += unit);
+    QVERIFY(thrownKind([&] { total += unit; }) == range);
     QCOMPARE(total, largest);
-    QVERIFY_THROWS_EXCEPTION(RydexError, Fixed4::fromInt(Q_INT64_C(922337203685478)));
+    total = smallest;
+    QVERIFY(thrownKind([&] { total += minusUnit; }) == range);
+    QCOMPARE(total, smallest);
+    QVERIFY(thrownKind([] { return Fixed4::fromInt(Q_INT64_C(922337203685478)); }) == range);
+    QVERIFY(thrownKind([] { return Fixed4::fromInt(Q_INT64_C(-922337203685478)); }) == range);
     QCOMPARE(Fixed4::fromInt(Q_INT64_C(-922337203685477)).units(), Q_INT64_C(-9223372036854770000));
 }
 
